When the favourites or share mode is on, a tap on a sound stars or shares it instead of playing it. The header's only sign of this is a slightly different tint on one icon, which is easy to miss. Show a short caption under the two mode icons that says what a tap will do while a mode is on, and leave that space empty otherwise.

The header gives `favoriteHandler` its two mode icons, the star and the share button, and does nothing more about the modes. `FavouriteHandler` marks an active mode by tinting the button's image with `kModeOnTint`, which is (255, 251, 184) against plain white when the mode is off. On an icon that is already white, that pale yellow is a weak signal. The mode lasts 10 seconds and changes what a tap on a sound does, so a user who misses the tint probably wonders why a sound does not play.

I want the header to say it in words. The state is already public as `favoritesToggle` and `shareToggle` on the handler, so a small component on the caption's own object can read both flags in `Update` and set the text. The alternative is to change the caption from the buttons' `onClick`, but that misses the end of a mode, because `WaitToDisable` switches both modes off with no tap involved. A remaining-time bar is also tempting. However, that routine is never cancelled, so a mode that is switched off and on again can end earlier than a fresh 10 second count suggests. Reading the flags keeps the caption in step with the mode, however the mode ends.

For placement, `kIconButton` is 124 and `style::kHeaderHeight` is 250, so `kIconTop` is 73 and the icons end at 197. A caption 40 units high that starts there ends at 237, still inside the bar. It starts at the favourites icon's left edge, 808, and is two icons wide, 248 units, which should hold a few words at font size 28. The sound mark sits under the title, so it is probably clear of this area, but I still have to check that on screen. A `Text` takes no taps unless `raycastTarget` is set, so the caption should not interfere with the icons.

Take a user who taps the share icon, so that `shareToggle` is true and `favoritesToggle` is false. Today only the icon's tint changes, while with the caption the header also reads "Share a sound". With `favoritesToggle` true it reads "Star a sound", and with both flags false the text is empty. If both flags were ever true, the favourites wording would win. The handler probably never leaves them both on, so I only need the order to be fixed. The object itself stays active when there is nothing to say, because a component on a deactivated object would get no `Update` and could not bring the caption back.

A test should build the main scene and check that the caption is empty at first. It should then switch each mode on, step a frame and expect the matching words. Finally it should let the mode run out and expect an empty caption again. The caption may follow the flag one frame late, depending on the order in which components update, so the test should allow for that. The icons, their wiring into `favoriteHandler` and the call to `BuildMainSceneSoundMark` need no change.

@@ -20,6 +20,29 @@
 
 constexpr float kIconButton = 124;
 constexpr float kIconTop = (style::kHeaderHeight - kIconButton) / 2 + 10;
+
+constexpr float kModeHintHeight = 40;
+constexpr int kModeHintFontSize = 28;
+
+// The caption under the two mode icons: what a tap on a sound does while a mode is on, and
+// nothing otherwise. It reads the modes every frame, since they also end by themselves.
+class ModeHint : public Behaviour {
+ public:
+  Ref<FavouriteHandler> favoriteHandler;
+  Ref<Text> label;
+
+  void Update() override {
+    if (!favoriteHandler || !label) return;
+    label->text = Words();
+  }
+
+ private:
+  const char* Words() const {
+    if (favoriteHandler->favoritesToggle) return "Star a sound";
+    if (favoriteHandler->shareToggle) return "Share a sound";
+    return "";
+  }
+};
 
 Button& HeaderIcon(GameObject& parent, const char* name, float left, const char* icon) {
   Button& button = ui::IconButton(parent, name, LayoutBox::Rect(left, kIconTop, kIconButton, kIconButton), icon,
@@ -70,6 +93,17 @@
   Button& share = HeaderIcon(headerObject, "shareButton", 1080 - 24 - kIconButton, style::kIconShare);
   build.favoriteHandler->favoritesButton = &favorites;
   build.favoriteHandler->shareButton = &share.gameObject();
+
+  // As wide as the two icons, in the strip of the bar left below them.
+  Text& hint = ui::Label(headerObject, "modeHint",
+                         LayoutBox::Rect(1080 - 24 - 2 * kIconButton, kIconTop + kIconButton, 2 * kIconButton,
+                                         kModeHintHeight),
+                         "", kModeHintFontSize, Palette::kOnColour);
+  hint.wrap = false;
+  ModeHint& modeHint = hint.gameObject().AddComponent<ModeHint>();
+  modeHint.favoriteHandler = build.favoriteHandler;
+  modeHint.label = &hint;
+
   BuildMainSceneSoundMark(build);
 }
 
